A worker blocked in take or take_within on an empty queue does not react to its stop request until something else wakes the queue or the wait times out. A stop request should end that wait promptly by itself, so shutdown does not depend on a separate wake call.

Both functions wait on wake_ with a predicate that tests stop.stop_requested() and whether jobs_ is empty. Requesting a stop changes what the predicate would return, but it does not notify wake_, so a sleeping worker has no reason to evaluate the predicate again. Say the deque is empty and the stop arrives while a worker sleeps in take. Today that worker sleeps on until some notification arrives. In take_within with a wait of 200 ms and a stop at 50 ms, it normally returns std::nullopt only when the 200 ms are over. Whoever stops a worker therefore has to remember to call wake_all() as well.

I want the wait itself to listen to its token. A std::stop_callback that lives for the duration of the call and runs wake_all() does this. In the first example take then returns std::nullopt as soon as the stop is requested, and in the second take_within returns at about 50 ms. The obvious alternative is std::condition_variable_any, whose wait accepts a stop token, but that changes the type of a member declared in the header. Polling with short timed waits inside take would add needless wakeups and still react late.

The order of the two locals matters, because wake_all() locks mu_. If the stop was requested before the call, the callback runs inside its own constructor, on the same thread, so mu_ must not be held yet. On return, the callback's destructor waits for a callback that is running on another thread, so mu_ must already be released by then. Declaring the callback before the lock satisfies both conditions, since locals are destroyed in reverse order. A stop between the predicate check and the sleep is not lost either, because the callback cannot get mu_ until the wait releases it.

A default std::stop_token, which a test passes to take, has no stop state, so nothing is registered and the call waits as before. Callers that still use wake_all() after a stop only cause a harmless extra notification. A test should block a thread in take on an empty queue, request the stop without calling wake_all(), and expect std::nullopt. It should do the same for take_within with a long wait, and also cover a token that is stopped before the call, which would deadlock if the order were wrong.

@@ -3,7 +3,8 @@
  * or being processed, both under one mutex. For queues built as kCounted, the process-wide fast
  * pending count moves in step with the size of that set. A job moves through push, then take (it
  * leaves the deque but its key stays), then finish (key and count released). drop_album releases
- * keys of jobs never taken, and the destructor gives back every key still held.
+ * keys of jobs never taken, and the destructor gives back every key still held. A stop request on
+ * the token given to take or take_within ends that wait by itself; no wake_all call is needed.
  */
 #include "thumbnails/thumbnail_queue.h"
 
@@ -78,6 +79,11 @@
 }
 
 std::optional<ThumbnailJob> ThumbnailQueue::take(const std::stop_token& stop) {
+  // Requesting a stop does not notify wake_, so the callback does it for as long as this call runs.
+  // It is declared before the lock because wake_all() locks mu_: with a stop already requested the
+  // callback runs right here, and on return its destructor waits for a callback running on another
+  // thread, which needs mu_ to be free by then.
+  const std::stop_callback wake_on_stop(stop, [this] { wake_all(); });
   std::unique_lock lock(mu_);
   wake_.wait(lock, [&] { return stop.stop_requested() || !jobs_.empty(); });
   // A stop request wins over waiting jobs, which stay queued and keep their keys.
@@ -89,6 +95,9 @@
 
 std::optional<ThumbnailJob> ThumbnailQueue::take_within(const std::stop_token& stop,
                                                         std::chrono::milliseconds wait) {
+  // Ends the wait early on a stop request; declared before the lock for the same reason as in
+  // take().
+  const std::stop_callback wake_on_stop(stop, [this] { wake_all(); });
   std::unique_lock lock(mu_);
   wake_.wait_for(lock, wait, [&] { return stop.stop_requested() || !jobs_.empty(); });
   // Returns nothing when the wait times out with the deque still empty.
